When an export test fails, its output makes the cause hard to find. A CSV that was never written reads as an empty one, and a wrong CSV is printed whole beside the expected one. The header and energy checks report only a string position, and the failed-export cases do not say which language was in use or what the results area held. A failure should name the missing file, give the first differing line with both readings at a bounded length, and identify the failing case. Existing checks must stay as strict.

The need here is in what the tests say when they fail, not in what they check. The checks on the exported CSV are already strict: the bytes of the file are compared with the text that `texte_csv` gives for the same table. What they lack is a short answer to the first question anyone asks after a red run, which is where the two texts part.

The first weak point is `contenu`. It opens an `std::ifstream` and returns whatever the stream iterator yields, without looking at whether the file was opened. If the export writes nothing, the function returns an empty string, and the comparison then reports an empty text against a full table. An export that creates an empty file gives the same output, yet the two faults lie in different parts of the program. An expectation on `f.is_open()`, with the path in its message, separates them.

The second is the use of `EXPECT_EQ` on whole CSV texts. Googletest prints both strings in full, escaped onto one line each, and appends a line diff when they have several lines. For the production table that means 46 lines twice over before the useful part. For the positions table it is 185 lines twice, and the file there probably exists before the export, as the check for `positions.csv.~` leftovers suggests. If the old bytes stayed in place, all of them would go into the log.

I therefore want a comparison that returns a `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and the failure keeps the line of the caller. `meme_texte` succeeds exactly when the two strings are equal, so it is as strict as the equality it replaces. When they differ, it finds the first differing byte with `std::mismatch`, counts the line ends before it to get the line number, and shows that line from both texts, followed by the two sizes in bytes.

I considered leaving `EXPECT_EQ` and streaming a hint after it, but the two full texts would still be printed first, and their length is the problem. Comparing line by line in a loop is no better, because one extra line near the top would make all the following lines fail as well. One result that stops at the first difference avoids both.

The four-iterator form of `std::mismatch` matters because the texts may differ in length. When one text is a prefix of the other, the mismatch falls at the end of the shorter one. If that end is also the start of a line, there is nothing to show for the shorter text, so `ligne_a` gives `(end of text)` instead of an empty pair of quotes. A difference at byte 0 needs its own branch, since `rfind` with `ecart - 1` would otherwise search from the wrong place. When no line end precedes the difference, `rfind` returns `npos`, and adding 1 brings it back to 0, the start of the first line.

Line ends need care too, because the CSV uses CRLF. `ligne_a` stops before the `\n` but keeps the `\r`, and `PrintToString` writes it as an escape. An export that wrote bare `\n` would show a first line without the final `\r` beside an expected one that has it, a difference that raw text would hide in a terminal.

Take a small example: `a,b`, `1,2` and `3,4`, each ended by CRLF, compared with the same text whose second line is `1,5`. Today the message holds both 15-byte texts and a diff. With the new comparison it says that line 2 differs, shows `"1,2\r"` as found and `"1,5\r"` as expected, and gives 15 bytes on both sides.

Now take a file whose new content is just `a` and CRLF, but where 300 old `x` bytes remain after it. Today all 303 bytes are printed against the expected 3. The new message says that line 2 differs, shows the first 200 `x` with the note that the line has 300 bytes, and shows `(end of text)` as expected. That is the signature of a file overwritten without being truncated, and it can be read at a glance. The limit of 200 bytes may cut a UTF-8 character in two, which affects the display only, since the comparison runs on the whole texts.

The header checks have a different defect. `csv.rfind(..., 0)` compared with `0u` fails with `npos`, a huge number that says nothing about the header actually written. I keep those checks as they are and stream the beginning of the CSV after them. The January lookup gets the end of the CSV instead, because the energies come last. The check that looks for the displayed energy in the results area gets the end of that area, beside the line it was looking for.

In the loop over failed exports, the two checks on the area print the path alone, and the checks after them on `parti` and `un_dossier` print nothing about the case. A path is not enough to identify a case, because some paths are tried in both languages. A `SCOPED_TRACE` at the top of the loop body covers the whole body, including `exportable()`, and gives both the language and the path, so the path no longer has to be streamed after each check.

For the area itself, `zone.StartsWith(resultats)` is the same condition as the first `resultats.length()` characters of `zone` being equal to `resultats`. I can pass that prefix to `meme_texte` and learn which line of the table was altered. If the area has become shorter, `Left` returns what there is, and the comparison fails as `StartsWith` would. The `EndsWith` check stays as written, because comparing a misaligned suffix line by line would mislead, and its message gains the expected sentence and the end of the area. Those texts hold accents, so I convert them explicitly to UTF-8 rather than rely on the locale of the test process.

Since the comparison now carries the main checks, it deserves a test of its own. That test should pin down that equal texts pass, that a changed value names the right line and both readings, that leftover bytes are cut at the limit with their size given, and that an empty text against a non-empty one points at line 1. It needs no window, so it is a plain `TEST`.

The rest is small. `std::count` is already used here and `std::mismatch` joins it, so `<algorithm>` should be included by name. The helpers go in the anonymous namespace beside `contenu`, which keeps its signature. The counts of 46 and 1 + 184 line ends stay, because they check the size of the table independently of `texte_csv`.

@@ -18,6 +18,7 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -76,10 +77,61 @@
     }
 };
 
+// A file's bytes. One that cannot be opened is a failure of its own: it
+// would read as an empty file.
 std::string contenu(const fs::path& chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot be read: " << chemin;
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+std::string en_utf8(const wxString& texte)
+{
+    return std::string(texte.ToUTF8().data());
+}
+
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t EXTRAIT = 200;
+
+// The beginning of a text between quotes, its line ends visible, with its
+// size when it is cut.
+std::string extrait(const std::string& texte)
+{
+    const std::string debut = ::testing::PrintToString(texte.substr(0, EXTRAIT));
+    return texte.size() <= EXTRAIT ? debut : debut + "... (" + std::to_string(texte.size()) + " bytes)";
+}
+
+// The same for its end, where the energies and the messages are.
+std::string fin_de(const std::string& texte)
+{
+    if (texte.size() <= EXTRAIT)
+        return ::testing::PrintToString(texte);
+    return "..." + ::testing::PrintToString(texte.substr(texte.size() - EXTRAIT));
+}
+
+// The line that starts at debut; its "\r" is shown, its "\n" is not.
+std::string ligne_a(const std::string& texte, std::size_t debut)
+{
+    if (debut >= texte.size())
+        return "(end of text)";
+    return extrait(texte.substr(debut, texte.find('\n', debut) - debut));
+}
+
+// Whether two texts are the same to the byte; if not, the first line that
+// differs, as each has it, rather than both texts whole.
+::testing::AssertionResult meme_texte(const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    const auto la = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    const std::size_t ecart = static_cast<std::size_t>(la - obtenu.begin());
+    // Without a line end before it, npos + 1: the text's start.
+    const std::size_t debut = ecart == 0 ? 0 : obtenu.rfind('\n', ecart - 1) + 1;
+    return ::testing::AssertionFailure() << "line " << std::count(obtenu.begin(), la, '\n') + 1 << " differs"
+                                         << "\n  found:    " << ligne_a(obtenu, debut)
+                                         << "\n  expected: " << ligne_a(attendu, debut) << "\n  " << obtenu.size()
+                                         << " bytes found, " << attendu.size() << " expected";
 }
 
 std::set<std::string> noms(const fs::path& dossier)
@@ -119,6 +171,29 @@
 };
 
 } // namespace
+
+// What a failed comparison says: the line, and both readings of it.
+TEST(ExportDiagnostic, NommeLaPremiereLigneDifferente)
+{
+    EXPECT_TRUE(meme_texte("a,b\r\n1,2\r\n", "a,b\r\n1,2\r\n"));
+
+    const ::testing::AssertionResult valeur = meme_texte("a,b\r\n1,2\r\n3,4\r\n", "a,b\r\n1,5\r\n3,4\r\n");
+    EXPECT_FALSE(valeur);
+    EXPECT_EQ(std::string(valeur.message()),
+              "line 2 differs\n  found:    \"1,2\\r\"\n  expected: \"1,5\\r\"\n  15 bytes found, 15 expected");
+
+    // The end of a longer file left after the new content, cut.
+    const ::testing::AssertionResult reste = meme_texte("a\r\n" + std::string(300, 'x'), "a\r\n");
+    EXPECT_FALSE(reste);
+    EXPECT_EQ(std::string(reste.message()),
+              "line 2 differs\n  found:    \"" + std::string(200, 'x')
+                  + "\"... (300 bytes)\n  expected: (end of text)\n  303 bytes found, 3 expected");
+
+    const ::testing::AssertionResult vide = meme_texte("", "a\r\n");
+    EXPECT_FALSE(vide);
+    EXPECT_EQ(std::string(vide.message()),
+              "line 1 differs\n  found:    (end of text)\n  expected: \"a\\r\"\n  0 bytes found, 3 expected");
+}
 
 TEST_F(Export, GriseeSansTableDesReglagesCourants)
 {
@@ -172,19 +247,21 @@
     EXPECT_TRUE(vu.demande_avant_de_remplacer);
 
     const std::string csv = contenu(ailleurs / "production.csv");
-    EXPECT_EQ(csv, production_attendue());
+    EXPECT_TRUE(meme_texte(csv, production_attendue()));
     // Header, 41 samples, a blank line, the energies' header, two months.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 46);
     // The hour read on the document's legal time, three hours ahead.
-    EXPECT_EQ(csv.rfind("année,mois,jour,heure (UTC+3),minute,puissance (W),incidence (°)\r\n20,1,20,15,0,", 0), 0u);
+    EXPECT_EQ(csv.rfind("année,mois,jour,heure (UTC+3),minute,puissance (W),incidence (°)\r\n20,1,20,15,0,", 0), 0u)
+        << extrait(csv);
     // The energies in kWh, as the results area shows them.
     const std::size_t janvier = csv.find("\r\n\r\nannée,mois,énergie (kWh)\r\n20,1,");
-    ASSERT_NE(janvier, std::string::npos);
+    ASSERT_NE(janvier, std::string::npos) << fin_de(csv);
     const double kwh = std::stod(csv.substr(janvier + std::strlen("\r\n\r\nannée,mois,énergie (kWh)\r\n20,1,")));
     std::ostringstream affiche;
     affiche.imbue(std::locale::classic());
     affiche << "m  1\ta 20\t" << std::fixed << std::setprecision(1) << std::setw(6) << kwh << " kWh";
-    EXPECT_NE(zone.Find(wxString::FromUTF8(affiche.str())), wxNOT_FOUND) << affiche.str();
+    EXPECT_NE(zone.Find(wxString::FromUTF8(affiche.str())), wxNOT_FOUND)
+        << affiche.str() << "\nend of the area: " << fin_de(en_utf8(zone));
     EXPECT_EQ(noms(ailleurs), std::set<std::string>{"production.csv"});
     // Neither the document's path nor the results area change.
     peint();
@@ -210,10 +287,10 @@
                                     site_commun(document_courant, document_courant.panneau), document_courant.panneau, langue_courante)
                          .releve;
     const std::string csv = contenu(chemin);
-    EXPECT_EQ(csv, texte_csv(r, langue_courante));
-    EXPECT_EQ(csv.rfind("year,month,day,hour (UTC),minute,X,Y\r\n20,6,21,12,0,", 0), 0u);
+    EXPECT_TRUE(meme_texte(csv, texte_csv(r, langue_courante)));
+    EXPECT_EQ(csv.rfind("year,month,day,hour (UTC),minute,X,Y\r\n20,6,21,12,0,", 0), 0u) << extrait(csv);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 184);
-    EXPECT_EQ(noms(prefixe).count("positions.csv"), 1u);
+    EXPECT_EQ(noms(prefixe).count("positions.csv"), 1u) << ::testing::PrintToString(noms(prefixe));
     for (const std::string& nom : noms(prefixe))
         EXPECT_EQ(nom.find("positions.csv.~"), std::string::npos) << nom;
 }
@@ -241,6 +318,9 @@
         {1, "/dev/full", L"Cannot export the file /dev/full: No space left on device"},
     };
     for (const auto& c : cas) {
+        // Some paths are tried in both languages: the path alone does not
+        // tell the case.
+        SCOPED_TRACE(::testing::Message() << "langue " << c.langue << ", " << c.chemin);
         langue_courante = c.langue;
         Dialogue_vu vu;
         if (c.chemin == parti) {
@@ -252,8 +332,9 @@
         peint();
         // The table stays; the message comes under it.
         const wxString zone = fenetre->zone_resultats->GetValue();
-        EXPECT_TRUE(zone.StartsWith(resultats)) << c.chemin;
-        EXPECT_TRUE(zone.EndsWith(wxString(L"\n") + c.message)) << c.chemin;
+        EXPECT_TRUE(meme_texte(en_utf8(zone.Left(resultats.length())), en_utf8(resultats)));
+        EXPECT_TRUE(zone.EndsWith(wxString(L"\n") + c.message))
+            << "expected message: " << en_utf8(c.message) << "\nend of the area: " << fin_de(en_utf8(zone));
         EXPECT_FALSE(fs::exists(parti.parent_path()));
         EXPECT_TRUE(fs::is_directory(un_dossier));
         EXPECT_TRUE(fs::is_empty(un_dossier));
@@ -274,5 +355,5 @@
 
     // Then to a folder that exists: the same table.
     wxTEST_DIALOG(commande(ID_EXPORTER), Export_vers(prefixe / "table.csv", vu));
-    EXPECT_EQ(contenu(prefixe / "table.csv"), production_attendue());
-}
+    EXPECT_TRUE(meme_texte(contenu(prefixe / "table.csv"), production_attendue()));
+}
